The journal tests on the sample books and on the awkward vouchers let faults in journal lines pass. On the awkward vouchers, the expected lines and their running balances are read from the journal under test. A voucher line that is missing there, or carries a wrong amount, therefore changes both sides alike. On the sample books, the summary of each voucher line is blanked before the comparison. Both tests should take what they expect from the vouchers, so that a lost line, a wrong amount, balance or serial, or a wrong summary fails them. The program itself stays as it is.

The weakness sits in `definedJournal`. It is meant to state what a journal should hold, but its outer query reads `FROM %1 j WHERE zuseindex IS NOT NULL`, and `%1` is the journal table that the step has just written. Only the contra account is looked up in PZK. The set of lines, their debits and credits, and the balance summed from them all come from the table that the test is supposed to judge.

The loop that uses the result reads the same table with the same filter. Its closing check compares the number of rows it met with `want.size()`, and both numbers are counts of the same rows, so that check cannot fail because of a lost line. The amounts are not compared at all, and a wrong amount goes into the expected balance just as it goes into the stored one.

An example shows the effect. Take the cash opening of 800 and three cash lines on one day: a debit of 300, a credit of 120 and a debit of 25. The right balances are 1100, 980 and 1005. If the journal lost the credit, it would hold two lines with balances 1100 and 1125. The present query would sum those two lines and expect 1100 and 1125 as well, the counts would be two and two, and this loop would pass.

With the expected lines taken from PZK, the same fault shows at once. The vouchers still give three lines, so the second expected line is the credit of 120 with balance 980, while the journal offers the debit of 25 with balance 1125. The serial, both amounts and the balance differ there, and the final count is two against three.

The sample-book comparison has a smaller gap of the same nature. `expectedJournal` pushes each voucher line with `{}` in place of the summary, and the test then clears `zy` on its copy of the journal row, restoring it only where the row has no voucher number. If a voucher line said 摘要甲 and its journal line said 摘要乙, the comparison would see two empty strings and accept them. The remark beside the clearing says that the summary is copied as it is, which is exactly the property that nothing in that loop checks.

For the sample books the remedy is to read ZY along with the other columns of PZK and carry it in `Line` to the expected row. Then `got[i]` and `want[i]` can be compared whole, without copies that are altered first. The captions of the opening and total rows are compared today and remain compared, because the whole `Row` goes into the assertion.

For the awkward vouchers I considered keeping the query on the journal and adding a count of the matching lines in PZK. That would catch a lost line, but a wrong amount would still feed the expected balance. Starting the whole definition from the vouchers closes both gaps and leaves one source for every expected value.

That choice takes away the key that pairs the two sides today, which is the rowid of the journal row. A voucher line knows nothing of that rowid. The serial would not serve as a key either, since the contra look-up already breaks ties with `l.serial, l.rid`, so serials may repeat. I therefore compare two ordered lists, position by position, and keep the serial as one of the compared values.

The journal side is read by `journalOrder()`, which is the order in which the journal view and the running balance read a journal. For the voucher side I write the order out: date, length of the number, number, type, serial, and the rowid of PZK last. Writing it out keeps the expectation independent, and the position-wise comparison then also checks that `journalOrder()` puts these lines in that sequence.

Books without voucher numbers pass through the same query. There `j.pzbh` is NULL, its length is NULL too, and the order falls through to type and serial. The contra match still drops the number when `byNumber` is false, as it does now, so those vouchers are told apart by date and type alone.

The selection of lines has to follow the account with its sub-accounts, so I compare the leading characters of `kmbh` with the account code. A line without a code gives NULL in that comparison and is left out, which is right, because it belongs to no account. NULL amounts count as 0 on the voucher side, and a missing serial falls back to the rowid of PZK, as the definition already does for the other lines of a voucher.

An expectation computed by a query can itself go wrong without anyone noticing, for instance by selecting too few lines. I therefore pin the size of the expected list to figures counted by hand from the vouchers that the test inserts: 10 cash lines and 1 bank line. This is stricter than the present check, which only asks that the list is not empty.

In the loop, an index beyond the expected list must not be read, so the bound is asserted before the element is taken. The final count catches the opposite case, a journal that ends early. The checks on contra account, balance and side of the balance keep their present form, and only the source of the values they are compared with changes.

What the tests should pin down after this is simple to state. In both places a journal line has to agree with its voucher line in amounts, contra account and balance after it. The sample books add the summary to that, and the awkward vouchers add the serial. I expect the program to satisfy all of this as it stands, since the summary is described as copied and the balance rule is unchanged, so nothing outside the tests should have to move.

@@ -208,7 +208,7 @@
 namespace {
 
 struct Line {
-    QString date, number, type, code, name;
+    QString date, number, type, code, name, summary;
     qint64 jf, df, serial;
 };
 
@@ -216,10 +216,10 @@
 QVector<Row> expectedJournal(db::Database &db, const QString &account, const QString &firstMonth, int year)
 {
     QVector<Line> all;
-    auto st = db.prepare("SELECT PZRQ, PZBH, PZLX, KMBH, KMMC, JFJE, DFJE, ZUSEINDEX FROM PZK");
+    auto st = db.prepare("SELECT PZRQ, PZBH, PZLX, KMBH, KMMC, ZY, JFJE, DFJE, ZUSEINDEX FROM PZK");
     while (st.next())
-        all.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), cents(st.real(5)),
-                       cents(st.real(6)), st.integer(7)});
+        all.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), cents(st.real(6)),
+                       cents(st.real(7)), st.integer(8)});
     QMap<QString, QVector<Line>> vouchers;
     for (const Line &l : all)
         vouchers[l.date + '|' + l.type + '|' + l.number].push_back(l);
@@ -265,7 +265,7 @@
                     contra = o.name;
                     break;
                 }
-        lines.push_back({l.date, l.number, {}, contra, side(balance), l.jf, l.df, std::abs(balance)});
+        lines.push_back({l.date, l.number, l.summary, contra, side(balance), l.jf, l.df, std::abs(balance)});
         days[l.date.left(8)].first += l.jf;
         days[l.date.left(8)].second += l.df;
         if (l.date.startsWith(QString::number(year))) {
@@ -340,14 +340,8 @@
         const QVector<Row> want = expectedJournal(fx.db(), account, first, options.year);
         ASSERT_GT(want.size(), 40);
         ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i) {
-            Row g = got[i];
-            g.zy.clear();  // the voucher summary is copied as it is
-            Row w = want[i];
-            if (w.pzbh.isEmpty())
-                g.zy = got[i].zy;
-            ASSERT_EQ(g, w) << "row " << i;
-        }
+        for (int i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "row " << i;
     }
 }
 
@@ -361,29 +355,40 @@
 
 namespace {
 
-// The contra account of every journal line by its definition, and the
-// balance after it, keyed by the journal row.
-QMap<qint64, QPair<QVariant, double>> definedJournal(db::Database &db, const QString &table, double opening,
-                                                     bool byNumber)
+// A journal line as the vouchers define it.
+struct DefinedLine {
+    qint64 serial;
+    double debit, credit;
+    QVariant contra;
+    double balance;  // after the line, debit positive
+};
+
+// The journal lines of an account and its sub-accounts by their definition,
+// from PZK and the chart alone: nothing is read from the journal under test,
+// so that a line it lacks or alters is missed here. In the journal's order,
+// written out: date, number (9 before 10), type, serial.
+QVector<DefinedLine> definedJournal(db::Database &db, const QString &account, double opening, bool byNumber)
 {
     const QString match =
-        QStringLiteral("l.pzrq = j.PZRQ AND l.pzlx = j.PZLX%1").arg(byNumber ? " AND l.pzbh = j.PZBH" : "");
+        QStringLiteral("l.pzrq = j.pzrq AND l.pzlx = j.pzlx%1").arg(byNumber ? " AND l.pzbh = j.pzbh" : "");
     const QString lines = "(SELECT p.rowid AS rid, p.PZRQ AS pzrq, p.PZLX AS pzlx, p.PZBH AS pzbh, p.KMBH AS kmbh, "
                           "  CASE WHEN p.KMMC IS NULL OR p.KMMC = '' "
                           "       THEN (SELECT MIN(KMMC) FROM KMK WHERE KMK.KMBH = p.KMBH) ELSE p.KMMC END AS kmmc, "
-                          "  COALESCE(p.DFJE, 0) AS dfje, COALESCE(p.ZUSEINDEX, p.rowid) AS serial FROM PZK p)";
+                          "  COALESCE(p.JFJE, 0) AS jfje, COALESCE(p.DFJE, 0) AS dfje, "
+                          "  COALESCE(p.ZUSEINDEX, p.rowid) AS serial FROM PZK p)";
+    const QString order = "j.pzrq, length(j.pzbh), j.pzbh, j.pzlx, j.serial, j.rid";
     auto st = db.prepare(
-        QStringLiteral("SELECT j.rowid, COALESCE("
-                       "  CASE WHEN j.JFJE <> 0 THEN NULLIF((SELECT l.kmmc FROM %2 l WHERE %3 AND l.kmbh <> j.KMBH "
-                       "    AND l.dfje = j.JFJE ORDER BY l.serial, l.rid LIMIT 1), '') END, "
-                       "  (SELECT l.kmmc FROM %2 l WHERE %3 AND l.kmbh <> j.KMBH ORDER BY l.serial, l.rid LIMIT 1)), "
-                       "  ROUND(?1 + SUM(j.JFJE - j.DFJE) OVER (ORDER BY %4, j.rowid), 2) "
-                       "FROM %1 j WHERE zuseindex IS NOT NULL")
-            .arg(table, lines, match, journalOrder()));
+        QStringLiteral("SELECT j.serial, j.jfje, j.dfje, COALESCE("
+                       "  CASE WHEN j.jfje <> 0 THEN NULLIF((SELECT l.kmmc FROM %1 l WHERE %2 AND l.kmbh <> j.kmbh "
+                       "    AND l.dfje = j.jfje ORDER BY l.serial, l.rid LIMIT 1), '') END, "
+                       "  (SELECT l.kmmc FROM %1 l WHERE %2 AND l.kmbh <> j.kmbh ORDER BY l.serial, l.rid LIMIT 1)), "
+                       "  ROUND(?1 + SUM(j.jfje - j.dfje) OVER (ORDER BY %3), 2) "
+                       "FROM %1 j WHERE substr(j.kmbh, 1, length('%4')) = '%4' ORDER BY %3")
+            .arg(lines, match, order, account));
     st.bind(1, opening);
-    QMap<qint64, QPair<QVariant, double>> rows;
+    QVector<DefinedLine> rows;
     while (st.next())
-        rows[st.integer(0)] = {st.value(1), st.real(2)};
+        rows.push_back({st.integer(0), st.real(1), st.real(2), st.value(3), st.real(4)});
     return rows;
 }
 
@@ -450,23 +455,31 @@
                              l.debit, l.credit, l.serial});
 
         ASSERT_FALSE(runSteps(fx).failed);
-        for (const auto &[table, opening] : {std::pair{"xjrjz", 800.0}, std::pair{"yhrjz", -50.0}}) {
+        // The last figure counts the account's lines among the vouchers above.
+        for (const auto &[table, account, opening, count] :
+             {std::tuple{"xjrjz", "1001", 800.0, 10}, std::tuple{"yhrjz", "1002", -50.0, 1}}) {
             SCOPED_TRACE(table);
-            const auto want = definedJournal(fx.db(), table, opening, numbered);
-            ASSERT_FALSE(want.isEmpty());
-            auto st = fx.db().prepare(QStringLiteral("SELECT rowid, dfkm, ye, fx FROM %1 WHERE zuseindex IS NOT NULL")
-                                          .arg(table));
+            const QVector<DefinedLine> want = definedJournal(fx.db(), account, opening, numbered);
+            ASSERT_EQ(want.size(), count);
+            auto st = fx.db().prepare(QStringLiteral("SELECT zuseindex, JFJE, DFJE, dfkm, ye, fx FROM %1 "
+                                                     "WHERE zuseindex IS NOT NULL ORDER BY %2, rowid")
+                                          .arg(QString(table), journalOrder()));
             int rows = 0;
             while (st.next()) {
+                SCOPED_TRACE("line " + std::to_string(rows));
+                ASSERT_LT(rows, want.size()) << "more lines than the vouchers have";
+                const DefinedLine &w = want[rows];
                 ++rows;
-                const auto w = want.value(st.integer(0));
-                EXPECT_EQ(st.value(1), w.first) << "row " << st.integer(0);
-                EXPECT_DOUBLE_EQ(st.real(2), std::abs(w.second)) << "row " << st.integer(0);
-                EXPECT_EQ(st.text(3), w.second > 0.001    ? QStringLiteral("借")
-                                      : w.second < -0.001 ? QStringLiteral("贷")
-                                                          : QStringLiteral("平"));
+                EXPECT_EQ(st.integer(0), w.serial);
+                EXPECT_DOUBLE_EQ(st.real(1), w.debit);
+                EXPECT_DOUBLE_EQ(st.real(2), w.credit);
+                EXPECT_EQ(st.value(3), w.contra);
+                EXPECT_DOUBLE_EQ(st.real(4), std::abs(w.balance));
+                EXPECT_EQ(st.text(5), w.balance > 0.001    ? QStringLiteral("借")
+                                      : w.balance < -0.001 ? QStringLiteral("贷")
+                                                           : QStringLiteral("平"));
             }
-            EXPECT_EQ(rows, want.size());
+            EXPECT_EQ(rows, want.size()) << "fewer lines than the vouchers have";
         }
         if (!numbered)
             continue;
